The overview's press checks use row 150 to tell a stereo voice from a mono one, but no press lands on the border rows. A box one row too tall or too short would go unnoticed. Pin the first and last rows and columns of the press area for mono and stereo, and check that a voice's own channel count decides which presses move its zoom-in window.

The present `OverviewStart` checks separate the two layouts with one row. At column 100 and row 150 with an END of 10000, a stereo voice gives 18 * 36 and a mono voice gives nothing. That proves the mono area ends somewhere above row 150 and the stereo area reaches at least that far, but it fixes neither border. The header documents the interior as columns 64 to 607 and rows 17 to 144 for mono or 17 to 160 for stereo, so these are the values worth pinning.

The gap is easy to see with an example. If the mono bound slipped from 144 to 145, the press at row 150 would still be refused and every value in the present list would still match. With a press at column 300 and row 145, such a slip returns 4248 where nothing is expected. The 4248 is 18 * 236: 10000 div 543 is 18, and column 300 lies 236 columns right of column 64. Row 144 has to give that same 4248, so a bound that is too small fails as well.

I check each border from both sides: rows 16 and 17 at the top, 144 and 145 at the bottom for mono, 160 and 161 for stereo. The side columns get the same treatment on a stereo voice, with 63 and 608 refused. Column 64 gives 1, because the start is held at 1 or more, and column 607 gives 18 * 543. A loop over the whole grid of pixels would cover more presses, but it would need a second copy of the bounds logic in the test. Literal values on the borders say the same thing and are easier to read when one fails.

The arithmetic alone is not enough, because `OverviewClick` has to tell `OverviewStart` whether the voice is stereo. The lines around the end of the box test press an empty bank at row 100, which is inside either layout, so they say nothing about that choice. I therefore press a mono voice and a stereo voice of 10000 frames each through the display layer. Rows 145 and 160 must leave the mono voice's `ZiStart` at 1, while row 160 must move the stereo voice's `ZiStart` to 18 * 236. Row 161 must be refused there too.

A refused press should also draw nothing, so I compare the sum of both canvases' change counts before and after it. An accepted press redraws each box once, which makes that sum grow by two. The count is taken again after the stereo bank is selected, because selecting a bank draws as well. Finally, the mono voice must still have its `ZiStart` at 1 after the stereo voice has moved, since each voice keeps its own window. These are tests only, so the program's behaviour stays as it is.

@@ -94,6 +94,16 @@
                        OverviewStart(B::Left, 608, 100, false, 10000), OverviewStart(B::Left, 100, 100, false, 0),
                        OverviewStart(B::Middle, 100, 100, false, 10000)}),
             Positions({18, 1, 1, 1086, 18 * 36, kNone, kNone, kNone, kNone}));
+  // The overview's borders, each from both sides: rows 17..144 (mono) or 17..160 (stereo), columns 64..607.
+  EXPECT_EQ(Positions({OverviewStart(B::Left, 300, 16, false, 10000), OverviewStart(B::Left, 300, 17, false, 10000),
+                       OverviewStart(B::Left, 300, 144, false, 10000), OverviewStart(B::Left, 300, 145, false, 10000)}),
+            Positions({kNone, 18 * 236, 18 * 236, kNone}));
+  EXPECT_EQ(Positions({OverviewStart(B::Left, 300, 16, true, 10000), OverviewStart(B::Left, 300, 17, true, 10000),
+                       OverviewStart(B::Left, 300, 160, true, 10000), OverviewStart(B::Left, 300, 161, true, 10000)}),
+            Positions({kNone, 18 * 236, 18 * 236, kNone}));
+  EXPECT_EQ(Positions({OverviewStart(B::Left, 63, 100, true, 10000), OverviewStart(B::Left, 64, 100, true, 10000),
+                       OverviewStart(B::Left, 607, 100, true, 10000), OverviewStart(B::Left, 608, 100, true, 10000)}),
+            Positions({kNone, 1, 18 * 543, kNone}));
   EXPECT_EQ(std::vector({InAliasPanel(370), InAliasPanel(371), InAliasPanel(629), InAliasPanel(630)}),
             std::vector({false, true, true, false}));
 }
@@ -183,4 +193,23 @@
   EXPECT_EQ(Bank(2).ZiStart, 0);
 }
 
+// The voice's own channel count decides how far down the overview takes a press; a refused press moves and draws
+// nothing.
+TEST_F(Gui, OverviewPressesFollowTheChannelCount) {
+  KPcmGui& mono = Selected(10000, 7);
+  int changes = Changes();
+  EXPECT_FALSE(mono.OverviewClick(KPointerButton::Left, 300, 145));
+  EXPECT_FALSE(mono.OverviewClick(KPointerButton::Left, 300, 160));
+  EXPECT_EQ(std::pair(mono.ZiStart, Changes()), std::pair(1, changes));
+  KPcmGui& stereo = Bank(3);
+  Fill(stereo, 2, 8, std::vector<uint8_t>(20000, 7));  // 10000 frames, as many as the mono voice
+  gui_.SelectBank(3);
+  changes = Changes();
+  EXPECT_FALSE(stereo.OverviewClick(KPointerButton::Left, 300, 161));
+  EXPECT_EQ(std::pair(stereo.ZiStart, Changes()), std::pair(1, changes));
+  EXPECT_TRUE(stereo.OverviewClick(KPointerButton::Left, 300, 160));
+  EXPECT_EQ(std::pair(stereo.ZiStart, Changes()), std::pair(18 * 236, changes + 2));  // each box once
+  EXPECT_EQ(mono.ZiStart, 1);
+}
+
 }  // namespace
